`FramePump::ApplySetting` answers true whatever it is asked. `IGameServices` promises false for a kind other than 0, 1, 2 and -1, and false when a setting cannot be put into effect. Today the pump accepts a kind that does not exist, and it reports success when the key lists have the wrong length and no button is rebound. A scene that handles a refusal therefore cannot be tested honestly. Make the pump's answer follow the interface. Every requested kind must still be recorded, and the current binds must stay when the key lists are unusable.

`ApplySetting` in the pump does two things: it appends the kind to `appliedSettings`, and for the key setting or all settings it copies the two key lists into the virtual buttons. Its result carries no information, because the only return statement is `return true` at the end. `IGameServices` describes the call as answering false for a kind it does not know or when one of the settings failed, so the test double is more lenient than its own interface.

The cause is that the `if` decides only whether to bind, and its outcome never reaches the caller. Three different situations fall past it to the same `return true`: a font or volume request that has nothing to do here, a kind that does not exist, and a key request whose lists do not have `kGameKeyCount` entries. The first is a success, while the other two are failures under the interface.

Take `ApplySetting(7)`. Under the present code 7 is pushed to `appliedSettings`, the condition is false because 7 is neither 2 nor -1, and the caller gets true. With the new code 7 is still pushed, the `switch` reaches `default`, and the caller gets false. A scene that passes a wrong number is now told so, instead of appearing to work in the test.

Now take `ApplySetting(2)` with 11 codes in `KeyboardKeys` and 12 in `PadKeys`. At present the size comparison of 11 with 12 fails, nothing is bound, and the answer is still true. With the new code `ReadBinds` returns an empty optional for the keyboard list, `ApplyKeySetting` returns false before it touches the virtual keys, and that false becomes the answer. Kind -1 takes the same path. With 12 codes in both lists, both versions bind the buttons and answer true.

Too many codes matter as much as too few. `GameSetting::Load` appends its key codes, so loading the same object twice leaves 24 in each list. The exact comparison already refuses to bind such a list, and I keep it exact. Binding the first 12 of 24 would hide the mistake, and it would change which binds are in force after the call.

I keep both lists as one unit. If only the pad list is bad, the keyboard list is not applied on its own, just as today. `ApplyGameButtonBinds` drops every old bind and sets both devices together, so a half-valid request has no sensible partial result. Both lists are therefore read before anything is bound, and a failed request leaves the previous layout working.

Fonts and volumes stay successes. The pump has no fonts and leaves volumes to the test, so there is nothing in it that could fail for kinds 0 and 1, and answering false there would break scenes that apply those settings normally. For kind -1 the key binds are the only part that can fail, so their result is the result of the whole request.

I considered keeping the single `if` and adding a range check in front of it. That gives the right answers, but the four kinds would then be spread over a comparison and a condition. A `switch` over named kinds states each answer once and makes the refusal the default. I also considered recording a test failure with `ADD_FAILURE` for a bad kind, but a refusal is a legitimate answer that a test may want to provoke, and the interface reports it through the result. The recording in `appliedSettings` stays first, so a test can also see a request that was refused.

The helpers sit in an unnamed namespace, since nothing outside this source file needs them. `ReadBinds` compares against the size of `GameButtonBinds`, while the present code compares against `GameSetting::kGameKeyCount`. Both are 12, and a `static_assert` keeps them from drifting apart silently. The optional result needs `<optional>`, and I include `<vector>` for the parameter type. The comment beside `setting_.Load()` now says that both lists start complete, which is why a fresh pump answers true for the key setting.

A test should pin down four things on a fresh pump: kinds -1, 0, 1 and 2 answer true; a kind such as 3 or -2 answers false and still appears in `appliedSettings`; a list one code short answers false for both 2 and -1; and after such a refusal a key bound before still presses its button. What remains to be checked is whether an existing scene test passes an unknown kind or deliberately shortens a key list and expects true. That is improbable, since it would contradict the interface.

@@ -2,7 +2,9 @@
  * Runs the game's frame function one step at a time and answers the services that scenes call on.
  * A step clears the previous drawing, updates, and draws only if the update says to go on; Run,
  * Enter and RunUntil all go through it. Step reports an ended loop by its result alone, while Run
- * also records a test failure.
+ * also records a test failure. ApplySetting records every kind it is asked for and answers as
+ * IGameServices promises: false for a kind that does not exist and for key lists that cannot be
+ * bound.
  */
 #include "support/FramePump.h"
 
@@ -12,8 +14,44 @@
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace Kavra::Testing {
+
+namespace {
+
+// The kinds that IGameServices::ApplySetting knows.
+constexpr std::int32_t kAllSettings = -1;
+constexpr std::int32_t kFontSetting = 0;
+constexpr std::int32_t kVolumeSetting = 1;
+constexpr std::int32_t kKeySetting = 2;
+
+static_assert(GameSetting::kGameKeyCount == InputSystem::kGameButtonCount, "one key code per game button");
+
+// Empty unless the list holds exactly one code per game button.
+std::optional<InputSystem::GameButtonBinds> ReadBinds(const std::vector<std::int32_t>& codes)
+{
+    InputSystem::GameButtonBinds binds{};
+    if (codes.size() != binds.size())
+        return std::nullopt;
+    std::copy(codes.begin(), codes.end(), binds.begin());
+    return binds;
+}
+
+// Both lists are read before anything is bound: when either is unusable, the current binds stay
+// and the answer is false.
+bool ApplyKeySetting(const GameSetting& setting, InputSystem::KaVirtualKey& keys)
+{
+    const auto keyboard = ReadBinds(setting.KeyboardKeys);
+    const auto pad = ReadBinds(setting.PadKeys);
+    if (!keyboard || !pad)
+        return false;
+    InputSystem::ApplyGameButtonBinds(keys, *keyboard, *pad);
+    return true;
+}
+
+} // namespace
 
 FramePump::FramePump(std::uint32_t seed)
     : renderer_(new FakeRenderer), virtualKey_(std::make_unique<InputSystem::KaVirtualKey>()),
@@ -22,7 +60,7 @@
       scenes_(std::make_unique<SceneController::KaSceneController>())
 {
     random_.Seed(seed);
-    setting_.Load(); // no file: the defaults
+    setting_.Load(); // no file: the defaults, with one code per game button in both key lists
     virtualKey_->AddDevice(&keys_);
     virtualKey_->AddDevice(&pad_);
     InputSystem::ApplyGameButtonBinds(*virtualKey_, InputSystem::kDefaultKeyBinds, InputSystem::kDefaultPadBinds);
@@ -45,20 +83,20 @@
 
 bool FramePump::ApplySetting(std::int32_t kind)
 {
+    // Recorded first, so a test also sees a request that is refused.
     appliedSettings.push_back(kind);
-    // The key binds take effect as in the game; fonts and volumes are the test's own.
-    constexpr std::int32_t kAllSettings = -1, kKeySetting = 2;
-    const auto count = static_cast<std::size_t>(GameSetting::kGameKeyCount);
-    // copy_n reads exactly count entries without checking, so both lists must have that size;
-    // otherwise the current binds stay.
-    if ((kind == kKeySetting || kind == kAllSettings) && setting_.KeyboardKeys.size() == count &&
-        setting_.PadKeys.size() == count) {
-        InputSystem::GameButtonBinds keyboard{}, pad{};
-        std::copy_n(setting_.KeyboardKeys.begin(), count, keyboard.begin());
-        std::copy_n(setting_.PadKeys.begin(), count, pad.begin());
-        InputSystem::ApplyGameButtonBinds(*virtualKey_, keyboard, pad);
+    // The key binds take effect as in the game; fonts and volumes are the test's own and cannot
+    // fail here, so the key binds alone decide the answer for all settings.
+    switch (kind) {
+    case kFontSetting:
+    case kVolumeSetting:
+        return true;
+    case kKeySetting:
+    case kAllSettings:
+        return ApplyKeySetting(setting_, *virtualKey_);
+    default:
+        return false;
     }
-    return true;
 }
 
 bool FramePump::LoadGame()
